Tighten the trace channel tests where they check the trace file. Today the helper traces one message per check and always through "%s", so formatted arguments and runs of messages never go through it. The full-disk test accepts any text before ": after", the last long-message check looks only at the console, and a mismatch on a large file prints the whole file. We want exact, stamped, ordered lines checked in these cases. The 499999-byte rule should also be followed across successive messages and checked on debopen directly, with short failure output.

The central check on the trace file is ExpectFileGains. It takes the time, calls Tracelet with "%s" and the message, takes the time again, and compares the whole file with two candidates: the previous content plus a line stamped with the start time, or the same with the end time. That logic is sound, because the minute can change during the call. The weakness is that the trace call is fixed inside the helper, so it can only describe one message that is already formatted.

This limit shows in the tests that need something slightly different. LongMessageIsCutNotOverflowed sends 1000 characters and expects 249, so the message sent and the message expected differ and the helper does not fit. The test therefore takes its own start and end times and repeats the two-candidate comparison by hand. Its second half, which sends exactly 249 characters, then checks only the console, although the file switch is on.

The full-disk test is looser still. After the switch to a writable file it traces "after" and searches the content for ": after\r\n". If the file held just ": after\r\n", with no day, month, hour or minute, the present search would succeed. Compared as a whole line, the same content fails, because the stamp is missing. A correct line such as "0503-1407: after\r\n" passes both ways.

I want to separate the two jobs the helper does now. One part decides whether a piece of text is exactly a list of stamped lines. The other runs some code and checks that the file kept its earlier content and gained those lines. ExpectFileGains then becomes the simple case, with one message sent through "%s", and it keeps its name and arguments so its callers need no change.

AreStampedLines walks through the text with a position. For each expected message it builds the line with both stamps and accepts either at that position. Both stamps are 11 characters long, so the position advances by the same amount whichever one matched. When the messages run out, the position must equal the size of the text, otherwise there is extra content and the check fails. Passing a position to compare is safe here, because it only advances after a full match and so never goes beyond the end of the text.

Building every combination of stamps for the whole file would be the direct extension of the present comparison, but the number of candidates doubles with each message. Checking line by line avoids that. It does accept a line with the end stamp followed by one with the start stamp, which a strict ordering check would reject. I accept that, because it only matters when the minute changes during the body, and the order of the messages themselves is still enforced.

The failure output also needs attention. At present a mismatch prints the whole content and the whole expected text. For the file of 499999 bytes that means about half a megabyte of the letter o printed twice, which hides the few characters that matter. The new prefix check reports only the two sizes, and the line check prints the expected line together with a piece of the file of the same length. Surplus content is reported as a byte count.

With the body passed in, I can test formatted messages in sequence. With both switches on, three calls use a long, two ints, and an int with a string. The expected file lines are "Probando a 9600 bauds", "write ret. -1, errno 5" and "7-x", in that order, and the console must show the same three texts without stamps. This matters because one argument list feeds two outputs, and because messages that replace one another or arrive out of order would not be noticed by a check of a single message.

The size rule deserves a check over time as well as at one moment. In the 499999-byte test, the message "GetByte ERROR" is 13 characters, the stamp is 11 and the line ending is 2, so the file grows to 500025 bytes. The present test stops there. The next message must find the file past the limit and start it over, so I expect the file to hold only that second line.

The 500000-byte test has the opposite gap. It shows that the first message replaces the old content, but it says nothing about the message after it. A fault that restarted the file at every message once it had been full would pass. A second message, expected after the content the first one left, rules that out.

The header documents the restart as part of debopen itself, yet the neighbouring debopen test covers only small files, missing ones and a missing folder. I add a small table of sizes: 499999 keeps its content, while 500000, 500001 and 1000000 do not. In each case the test writes "ab" through the returned descriptor. For 499999 the result must be the old bytes followed by "ab", and for the other sizes just "ab". Writing and reading back avoids assuming whether the restart truncates the file or replaces it. The comparison uses EXPECT_TRUE with a size, again to keep failure output short.

For long messages I keep the 1000-character case and its expected 249 characters in both places, now through the shared helper. The 249-character case gains the file check it lacked. I also add 250 characters, the first length that has to lose something, with a different last character so that the dropped one is known. A short message follows in the same run, so a cut message that damaged the next line would be noticed.

The old test removed the log before the 249-character message. I no longer need that, because the helper accepts the earlier content as its starting point. Tracing onto the existing file is also stricter, since it shows that the first cut line survives unchanged. The console expectation for that part now covers the three messages together, and it still includes the whole 249-character line.

No behaviour of the driver changes, and everything expected follows from the documented size rule, the length limit the tests already state, and the line format. What remains unsupported is a body during which the minute changes more than once, as is already the case for the present helper. The bodies here are a few short calls, so two candidate stamps are enough.

@@ -51,20 +51,55 @@
         RemoveTree(dir);
     }
 
+    // Whether text is exactly one stamped line per message, in order. The minute can change
+    // between start and end, so each line may carry the stamp of either.
+    static ::testing::AssertionResult AreStampedLines(const std::string &text,
+                                                      const std::vector<std::string> &messages,
+                                                      time_t start, time_t end)
+    {
+        size_t at = 0;
+        for (const std::string &message : messages) {
+            // Both stamps are 11 characters ("DDMM-HHMM: "), so the next line starts at the same
+            // place whichever of them this one carries.
+            const std::string at_start = Stamp(start) + message + "\r\n";
+            const std::string at_end = Stamp(end) + message + "\r\n";
+            if (text.compare(at, at_start.size(), at_start) != 0 &&
+                text.compare(at, at_end.size(), at_end) != 0) {
+                return ::testing::AssertionFailure()
+                       << "at byte " << at << " found [" << text.substr(at, at_start.size())
+                       << "], expected [" << at_start << "]";
+            }
+            at += at_start.size();
+        }
+        if (at != text.size()) {
+            return ::testing::AssertionFailure()
+                   << text.size() - at << " bytes follow the last expected line";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs body and checks that the file then holds before, followed by exactly one stamped line
+    // per message.
+    template <typename Body>
+    void ExpectFileGainsLines(const std::string &before, const std::vector<std::string> &messages,
+                              Body body)
+    {
+        time_t start = time(nullptr);
+        body();
+        time_t end = time(nullptr);
+        const std::string content = ReadFile(log);
+        // before can be half a megabyte, so a mismatch reports the sizes only.
+        ASSERT_EQ(content.compare(0, before.size(), before), 0)
+            << "the file's " << content.size() << " bytes do not start with the "
+            << before.size() << " expected ones";
+        EXPECT_TRUE(AreStampedLines(content.substr(before.size()), messages, start, end));
+    }
+
     // Traces one message and checks that the file gained exactly the stamped
     // line, stamped with the minute the call happened in.
     void ExpectFileGains(const std::string &before, const std::string &message)
     {
-        // The minute can change during the call, so the line may carry the stamp of either the
-        // start or the end time.
-        time_t start = time(nullptr);
-        Tracelet("%s", message.c_str());
-        time_t end = time(nullptr);
-        std::string content = ReadFile(log);
-        std::string at_start = before + Stamp(start) + message + "\r\n";
-        std::string at_end = before + Stamp(end) + message + "\r\n";
-        EXPECT_TRUE(content == at_start || content == at_end)
-            << "file holds [" << content << "], expected [" << at_start << "]";
+        ExpectFileGainsLines(before, {message}, [&] { Tracelet("%s", message.c_str()); });
     }
 };
 
@@ -93,6 +128,21 @@
     std::string printed = CaptureStdout(
         [&] { ExpectFileGains("", "Buscando Controlador Fiscal "); });
     EXPECT_EQ(printed, "Buscando Controlador Fiscal \r\n");
+}
+
+TEST_F(TraceChannel, FormattedMessagesReachBothOutputsInOrder)
+{
+    set_debug_options(1, 1, log.c_str());
+    const std::vector<std::string> expected = {"Probando a 9600 bauds", "write ret. -1, errno 5",
+                                               "7-x"};
+    std::string printed = CaptureStdout([&] {
+        ExpectFileGainsLines("", expected, [] {
+            Tracelet("Probando a %ld bauds", 9600L);
+            Tracelet("write ret. %d, errno %d", -1, 5);
+            Tracelet("%d-%s", 7, "x");
+        });
+    });
+    EXPECT_EQ(printed, "Probando a 9600 bauds\r\nwrite ret. -1, errno 5\r\n7-x\r\n");
 }
 
 TEST_F(TraceChannel, NothingHappensWithBothSwitchesOff)
@@ -136,6 +186,8 @@
     // line is appended instead.
     WriteFile(log, std::string(500000, 'o'));
     ExpectFileGains("", "GetByte ERROR");
+    // The restarted file is short again, so the next line is appended to it.
+    ExpectFileGains(ReadFile(log), "Buscando Controlador Fiscal ");
 }
 
 TEST_F(TraceChannel, FileOf499999BytesGetsTheLineAppended)
@@ -144,6 +196,8 @@
     const std::string old(499999, 'o');
     WriteFile(log, old);
     ExpectFileGains(old, "GetByte ERROR");
+    // That line took the file past 499999 bytes, so the next message starts it over.
+    ExpectFileGains("", "Buscando Controlador Fiscal ");
 }
 
 TEST_F(TraceChannel, DebopenAppendsCreatesAndFailsCleanly)
@@ -160,6 +214,28 @@
     close(fd);
     EXPECT_EQ(ReadFile(log), "abcd");
     EXPECT_EQ(debopen((dir + "/missing/fiscal.log").c_str()), -1);
+}
+
+TEST_F(TraceChannel, DebopenRestartsAFilePast499999Bytes)
+{
+    // The size the file already has, and whether debopen keeps what it holds.
+    const struct {
+        size_t size;
+        bool kept;
+    } cases[] = {{499999, true}, {500000, false}, {500001, false}, {1000000, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string old(c.size, 'o');
+        WriteFile(log, old);
+        int fd = debopen(log.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "ab", 2), 2);
+        close(fd);
+        // Not EXPECT_EQ, which would print both contents whole.
+        const std::string content = ReadFile(log);
+        EXPECT_TRUE(content == (c.kept ? old + "ab" : "ab"))
+            << "file holds " << content.size() << " bytes";
+    }
 }
 
 TEST_F(TraceChannel, UnopenableFileIsSkippedAfterTheConsoleCopy)
@@ -190,8 +266,7 @@
               "Controlador fiscal detectado a 9600 baudios\r\n" + std::string(249, 'x') + "\r\n");
     // The channel still works once the file can be written again.
     set_debug_options(0, 1, log.c_str());
-    Tracelet("after");
-    EXPECT_NE(ReadFile(log).find(": after\r\n"), std::string::npos);
+    ExpectFileGains("", "after");
 }
 
 TEST_F(TraceChannel, EmptyPathMeansEtcFiscalLog)
@@ -249,20 +324,24 @@
 {
     set_debug_options(1, 1, log.c_str());
     const std::string huge(1000, 'x');
-    time_t start = time(nullptr);
-    std::string printed = CaptureStdout([&] { Tracelet("%s", huge.c_str()); });
-    time_t end = time(nullptr);
     // 1000 characters come out as 249, both on the console and in the file.
     const std::string kept(249, 'x');
+    std::string printed = CaptureStdout([&] {
+        ExpectFileGainsLines("", {kept}, [&] { Tracelet("%s", huge.c_str()); });
+    });
     EXPECT_EQ(printed, kept + "\r\n");
-    std::string content = ReadFile(log);
-    EXPECT_TRUE(content == Stamp(start) + kept + "\r\n" || content == Stamp(end) + kept + "\r\n")
-        << content;
-
-    // Longest message kept whole: 249 characters.
-    unlink(log.c_str());
-    printed = CaptureStdout([&] { Tracelet("%s", kept.c_str()); });
-    EXPECT_EQ(printed, kept + "\r\n");
+
+    // Longest message kept whole: 249 characters. One more and the last is lost; the message
+    // after a cut one is unharmed.
+    const std::string one_more = kept + "y";
+    printed = CaptureStdout([&] {
+        ExpectFileGainsLines(ReadFile(log), {kept, kept, "short"}, [&] {
+            Tracelet("%s", kept.c_str());
+            Tracelet("%s", one_more.c_str());
+            Tracelet("short");
+        });
+    });
+    EXPECT_EQ(printed, kept + "\r\n" + kept + "\r\nshort\r\n");
 }
 
 std::vector<std::string> HostMessages;
